Exchanging two groups is a common thing to ask of slotshuffle, yet the command line can only express it as a full mapping: `--map 2,1,3,4` to trade groups 1 and 2. Users must spell out the groups that stay put, and adjusting a preset by one exchange means retyping its whole mapping. Please add `--swap A,B`, which exchanges what new groups A and B take. It should be repeatable, apply in the order given on top of the preset's or `--map`'s mapping, refuse malformed pairs and a group paired with itself, and be reflected by `--save-preset`.

The only option that describes a rearrangement directly is `--map`, and it always wants all four positions. For someone who thinks "trade groups 1 and 2", that means working out 2,1,3,4, where two of the four numbers carry no information. The mapping also reads from new group to old group, which is easy to get backwards once more than two groups move. A plain exchange has no direction, so a pair of numbers says everything.

The gap is wider when a preset is involved. `--map` replaces the preset's mapping as a whole, so a user whose preset gives 3,4,1,2 and who wants groups 1 and 2 exchanged on top of it has to look up the preset, compute 4,3,1,2 by hand and pass it as `--map`. At that point the preset contributes nothing to the mapping. An option that modifies the settled mapping instead of replacing it makes presets useful as a starting point.

So I define `--swap A,B` as exchanging entries A and B of the mapping, that is, what new groups A and B take. On the initial mapping this is the ordinary exchange of two blocks. On any other mapping it is the same as first running that mapping over a cue and then exchanging the resulting groups A and B. That makes the result predictable without any special rule for presets.

Repetition follows from the same definition. With `--swap 1,2 --swap 2,3` the initial 1,2,3,4 becomes 2,1,3,4 after the first pair and 2,3,1,4 after the second. Given the other way round, the pairs lead to 1,3,2,4 and then 3,1,2,4, so the order matters. `QCommandLineParser::values` returns the values of a repeated option in command-line order, so a plain loop over them is enough. Today `--swap` is not declared to the parser at all, so such a command line probably ends as an unknown-option usage error.

The swaps have to come after `--map` has been read, because `parse_mapping` assigns the whole of `job.mapping` and would wipe out anything done before. The position of `--map` and `--swap` relative to each other on the command line therefore makes no difference: `--map` sets the base and the swaps work on it. I considered refusing the two together, but the combination has one clear meaning, and refusing it would add a rule that users have to learn for no benefit.

I also considered a matching option for copies. A copy has a direction, so it would bring back the question of which number is the source, and mixing it with swaps would need the order across two different options, which `values` does not give. It would also have to interact with `--allow-copies`. The exchange is the case that a full mapping serves worst, so I keep to that.

The permutation check needs no change in its logic. It runs once the mapping is final, and it still does if the swaps sit directly before it. A swap only moves numbers between positions: a permutation stays one, and a mapping that repeats a group still repeats it. For example, 1,1,3,4 with `--swap 2,3` becomes 1,3,1,4, which still takes group 1 twice, still loses group 2 and still needs `--allow-copies`. The comment there argues from "both sources" keeping the numbers within 1 to 4, so it should also say why swaps do not break that argument.

Parsing the pair raises the question of what to do with the code in `parse_mapping`. Its loop already accepts exactly the notation that I want, single characters 1 to 4 separated by commas, but it is tied to the size of `Mapping` and throws the `--map` message itself, in two places. Copying that loop for two numbers would leave two parsers that could drift apart. I prefer one helper for N groups that returns an empty optional when the text does not fit, so that each option words its own error.

Once the number of groups is a parameter, the loop can be simpler. Every part must be exactly one character, so a valid text for N groups has exactly 2N - 1 characters, with the groups at even positions and commas at odd ones. The helper checks the length first and then each position. This removes the fifth-part guard and the separate check for too few parts, since the length test covers both.

That has to accept precisely what `--map` accepts now. "2,1,3,4" has seven characters and gives 2, 1, 3, 4 under both versions. "2,1,3" currently leaves the loop with `count` at 3 and throws at the end; now its length of 5 is refused at once. "2,1,3,4," currently fails on the fifth part, and now on its length of 8. "2, 1,3,4" likewise has eight characters. The message stays the same text, including the quoted input, so the error that a `--map` user sees does not change.

For the swap, a pair such as 2,2 passes the helper but is meaningless: it would silently do nothing, and it is almost certainly a typing mistake. I refuse it together with malformed text, in a message that says the two groups must be different. Repeating the same pair, as in `--swap 1,2 --swap 1,2`, cancels out and I leave that alone, because each value is sensible by itself.

`--save-preset` builds its preset from `job.mapping` after the mapping has been settled, so it picks up the swaps without further work. `--swap 1,2 --save-preset NAME` stores 2,1,3,4, as the equivalent `--map` would. The comment at that point explains which mapping is saved when several options are given, so it needs to mention swaps. The preset's format is not affected, because the stored value is still a finished mapping.

One neighbour remains to be checked. The version commands, `--compare`, `--history` and `--restore`, refuse any option that is not theirs. They probably inspect the parser's set options generically, in which case `--swap` is refused there like `--map` is, but I want to confirm that no fixed list of names has to learn about it.

Tests should pin down the single swap on the initial mapping, the two orders of 1,2 and 2,3 with their different results, a swap over `--map` with the two options in either order, and a swap over a preset. They should check that 1,1,3,4 with a swap is still refused without `--allow-copies`, that a saved preset holds the swapped mapping, and that "", "1", "1,2,3", "1,5", "1, 2" and "2,2" are usage errors for `--swap`. The malformed `--map` texts discussed above are worth keeping as cases too, since the shared helper now decides them. The help examples gain a single and a repeated swap so that the option is easy to find.

@@ -5,6 +5,10 @@
 #include "userfiles/qt_paths.h"
 
 #include <QCommandLineParser>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace velkin::slotshuffle {
 
@@ -19,6 +23,8 @@
 
 const char* const EXAMPLES =
     "  slotshuffle --map 2,1,3,4 -o swapped/ club.json hall.json\n"
+    "  slotshuffle --swap 1,2 -o swapped/ club.json hall.json\n"
+    "  slotshuffle --swap 1,2 --swap 3,4 --dry-run gala.json\n"
     "  slotshuffle --map 1,1,3,4 --allow-copies --name \"Gala copy\" -o gala-new.json gala.json\n"
     "  slotshuffle --cues 40-55 --map 3,2,1,4 -o gala-new.json gala.json\n"
     "  slotshuffle --map 2,1,3,4 --dry-run --changes --json gala.json\n"
@@ -28,38 +34,55 @@
     "  slotshuffle --history club.json --json\n"
     "  slotshuffle --restore club.json.bak.20260314-150926 --dry-run\n";
 
+// Reads N groups, each one character from 1 to 4, separated by single commas; gives nothing when
+// the text is anything else. The same group may come more than once.
+template <std::size_t N>
+std::optional<std::array<int, N>> parse_groups(const std::string& text)
+{
+    // N one-character groups and the N - 1 commas between them: too few or too many groups, a
+    // trailing comma and a space all give another length.
+    if (text.size() != 2 * N - 1)
+        return std::nullopt;
+    std::array<int, N> groups{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Groups stand at the even positions, commas at the odd ones.
+        if (i % 2 == 1) {
+            if (text[i] != ',')
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '1' || text[i] > '4')
+            return std::nullopt;
+        groups[i / 2] = text[i] - '0';
+    }
+    return groups;
+}
+
+// Exchanges what the two new groups of one --swap value take. On the initial mapping, "1,2" gives
+// {2, 1, 3, 4}; on any other it is as if the groups were exchanged after that mapping had run. A
+// group paired with itself would change nothing, so it is refused as a mistake.
+void apply_swap(Mapping& mapping, const std::string& text)
+{
+    const std::optional<std::array<int, 2>> pair = parse_groups<2>(text);
+    if (!pair || pair->front() == pair->back())
+        throw UsageError("--swap takes two different groups 1 to 4 separated by a comma, e.g. "
+                         "1,2, not '" + text + "'");
+    std::swap(mapping[static_cast<std::size_t>(pair->front() - 1)],
+              mapping[static_cast<std::size_t>(pair->back() - 1)]);
+}
+
 }  // namespace
 
-// Splits the text at commas and takes each part as one character from 1 to 4. "2,1,3,4" gives {2,
-// 1, 3, 4}; an empty text, "2,1,3", "2,1,3,4," and "2, 1,3,4" with its space all throw. A repeated
-// group such as "1,1,3,4" passes here, because parse_arguments decides about copies.
+// "2,1,3,4" gives {2, 1, 3, 4}; an empty text, "2,1,3", "2,1,3,4," and "2, 1,3,4" with its space
+// all throw. A repeated group such as "1,1,3,4" passes here, because parse_arguments decides about
+// copies.
 Mapping parse_mapping(const std::string& text)
 {
-    Mapping mapping{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The count is tested first: a fifth part throws before it could be written past the end
-        // of the array.
-        if (count == mapping.size() || part.size() != 1 || part[0] < '1' || part[0] > '4')
-            throw UsageError("--map takes four old groups 1 to 4 separated by commas, e.g. "
-                             "2,1,3,4, not '" + text + "'");
-        mapping[count++] = part[0] - '0';
-        if (comma == std::string::npos)
-            break;
-        // After a trailing comma, start equals the length of the text; substr accepts that
-        // position and gives an empty part, which the length test refuses.
-        start = comma + 1;
-    }
-    // The loop refuses a fifth part but ends quietly on too few, so "2,1,3" is caught here with
-    // count at 3.
-    if (count != mapping.size())
+    const std::optional<Mapping> mapping = parse_groups<4>(text);
+    if (!mapping)
         throw UsageError("--map takes four old groups 1 to 4 separated by commas, e.g. 2,1,3,4, "
                          "not '" + text + "'");
-    return mapping;
+    return *mapping;
 }
 
 // Goes from the requests that stand alone to those that need the whole command line. A help or
@@ -78,7 +101,13 @@
     const QCommandLineOption allow_copies(
         QStringLiteral("allow-copies"),
         QStringLiteral("Accept a mapping that takes an old group twice (and loses another)."));
+    const QCommandLineOption swap(
+        QStringLiteral("swap"),
+        QStringLiteral("Exchange what new groups A and B take, after --preset and --map; may be "
+                       "given several times, applied in order."),
+        QStringLiteral("A,B"));
     parser.addOption(map);
+    parser.addOption(swap);
     parser.addOption(allow_copies);
     const headless::SelectionOptions selection = headless::add_selection_options(parser);
     const batchframe::MetadataOptions metadata = batchframe::add_metadata_options(parser);
@@ -110,15 +139,22 @@
     }
     if (parser.isSet(map))
         job.mapping = parse_mapping(parser.value(map).toStdString());
+    // The swaps work on the mapping settled so far, wherever they stand on the command line; among
+    // themselves they keep their order, which matters: 1,2 then 2,3 gives 2,3,1,4, but 2,3 then
+    // 1,2 gives 3,1,2,4.
+    const QStringList swaps = parser.values(swap);
+    for (const QString& pair : swaps)
+        apply_swap(job.mapping, pair.toStdString());
     // Checked once the mapping is final, so a preset that repeats a group needs --allow-copies as
-    // well. Both sources keep the numbers within 1 to 4, hence a mapping that is no permutation
-    // must repeat one group and drop another: 1,1,3,4 loses group 2.
+    // well. Both sources keep the numbers within 1 to 4 and a swap only moves them, hence a
+    // mapping that is no permutation must repeat one group and drop another: 1,1,3,4 loses group 2.
     if (!is_permutation(job.mapping) && !parser.isSet(allow_copies))
         throw UsageError("the mapping takes an old group twice and loses another; add "
                          "--allow-copies to accept that");
     if (const std::optional<std::string> name = presets::save_preset_name(parser, preset_options)) {
         // Holds the mapping as settled above: with --preset and --map together, the one from --map
-        // is saved. The preset is just prepared here; run_job passes it on to be carried out.
+        // is saved, and every --swap is already applied to it. The preset is just prepared here;
+        // run_job passes it on to be carried out.
         job.presets.save =
             presets::make_preset(PRESET_TOOL, *name, preset_settings_json(job.mapping));
         // Saving a preset needs no show.
